The editor's controls are bare to a screen reader. The click zones over the artwork are buttons without text, and the knobs, switches and lookahead slider carry no spoken name, so a blind user hears a row of anonymous buttons and sliders. Please give these controls, the value labels and the analyser display a meaningful name or description, using the parameter's own name where there is one. Focus should also move through the window in a sensible order, with each value label directly after its control. Appearance and mouse behaviour must stay as they are.

The window is a bitmap skin, and the text that tells a sighted user which knob is which is part of the picture. The constructor creates the controls, attaches them to parameters and makes them visible, but at no point does it tell the framework what any of them is called. A screen reader depends on exactly that information, so the words in the artwork never reach it.

The click zones are the worst case. Each one is a HitButton, which passes an empty string to juce::Button as its text and paints nothing. The zones table pairs a button with its action, and the loop sets the cursor, sets onClick and adds the button to the editor. For the framework's button accessibility handler the title is empty and the fallback, the button text, is empty too.

The knobs, the two toggles and the lookahead slider are in a similar position. They do have a paramId, but that is a plain string member used for the popup callback, and the framework's accessibility code knows nothing about it. A slider can report its value, yet a value without a name does not tell anyone whether it belongs to the attack or the release.

The framework already offers the right place for this: setTitle and setDescription on juce::Component. Both store text that the accessibility handler reads, and neither draws anything. I prefer them to tooltips, which would need a tooltip window and would change what mouse users see, and to setting button text, which says nothing about sliders and is meant for painting.

For controls that stand for a parameter I take the name from the parameter itself, through getParameter and getName. The alternative is a second list of names in the editor, which could drift away from what the host shows in its automation lanes. With one source, the host and the screen reader use the same words. The limit of 64 characters passed to getName is there because the call demands a maximum, and it should be far more than any of these names needs.

If an ID has no parameter, the lookup falls back to the ID text. I do not expect that to happen, because the same IDs, all but the character's, are handed to the attachments, but a spoken "attack" is more useful than an empty title and the helper then never dereferences a null pointer.

The value labels need different treatment. The framework's label handler reports the label's text as its title, so a title set from outside would not be spoken. That is acceptable, because the text is the value and the user wants to hear it. What is missing is which value it is, so the label gets a description made of the parameter's name followed by "value".

The controls with a popup callback also get the description "Right-click opens the MIDI menu". The knobs, both toggles and the lookahead slider all receive the same popup function, so the sentence is true for each of them. The character zone has no such callback, so its description speaks only of its list.

For the click zones I replace the pair with a small ClickZone struct that holds the button, its title, its description and its action. The table already exists so that everything about a zone sits in one row, and two further columns keep it that way. Separate setTitle calls elsewhere would make it easy to add an eighth zone and forget its name. Most titles are fixed words, because these zones stand for actions; only the character zone takes its title from its parameter.

The order matters as much as the names. Without an explicit order the framework sorts siblings by position, top to bottom and then left to right. In the layout table the attack knob starts at design y 804 and is 51 high, so its label starts at 856, while the sidechain high-pass knob starts at 851. By position, the user therefore leaves the attack knob, passes other knobs, and only later meets the attack value. Setting an explicit focus order fixes that without moving anything on screen.

Take two inputs through both versions. For powerZone the present loop leaves the title as an empty string, whereas the new loop sets "Power" with the description "Switches the processing on or off", and its order is 1. For the attack row, the sixth of the table, the knob's title is empty today and becomes the parameter's name, probably "Attack". The six header zones and the analyser take positions 1 to 7, so the attack knob gets 18 and its label 19, next to each other.

The numbers start at 1 because the framework treats 0 as having no explicit order and places such components after the ordered ones. The list holds raw pointers, but only for the duration of the constructor, and each KnobCtl stays behind its unique_ptr, so the addresses are good. One consequence deserves mention: the same order drives the Tab key for the controls that accept keyboard focus. That is intended, since a keyboard user benefits from the same sequence. Painting order and mouse hits do not depend on it, because the children are still added in the same sequence.

I deliberately keep the titles constant after construction. The preset zone is called "Presets" and does not speak the current preset's name, because that name changes at runtime and keeping a title in step with it is work for the code that changes or polls it. The analyser gets a title and a description of what it shows rather than live readings, as its focus and threshold markers correspond to parameters that also have knobs.

A test should construct the editor and check that the title of each zone, knob, toggle and of the lookahead slider is not empty, and that a knob's title equals the name of the parameter with its paramId. It should check that each value label's explicit order is exactly one more than that of its control, and that no two of these controls share a number. It should restrict itself to those controls, because the framework may add children of its own, such as a resize corner. Pressing a zone should still run its action, which guards against a slip in the rewritten table.

@@ -2,7 +2,8 @@
  * Builds the plug-in window and places its controls. The constructor creates one knob, attachment
  * and value label for each row of the layout's knob table. It attaches the two toggles and the
  * lookahead slider, wires the invisible click zones and the shared popup callback, and installs
- * the default message-box hooks. It then crops the canvas, sets the size and starts the timer.
+ * the default message-box hooks. On the way it gives the controls the names and the order that
+ * screen readers use. It then crops the canvas, sets the size and starts the timer.
  * Every control keeps its rectangle in design units, and resized maps each one onto the window
  * through toScreen. The destructor unhooks the MIDI-learn callback and closes open menus before
  * the members go.
@@ -16,6 +17,48 @@
 {
     const auto it = skin.knobs.find (name);
     return it != skin.knobs.end() ? &it->second : nullptr;
+}
+
+// getName wants a maximum length; this one leaves ample room for a full parameter name.
+constexpr int maxSpokenNameLength = 64;
+
+// The name a screen reader speaks for a parameter's control: the parameter's own name, so the
+// host and the screen reader use the same words. An ID without a parameter is spoken as it stands.
+juce::String spokenName (const juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
+{
+    const auto* param = state.getParameter (paramId);
+    return param != nullptr ? param->getName (maxSpokenNameLength) : paramId;
+}
+
+// For the controls that hand a right click to the popup callback.
+void describeParameterControl (juce::Component& control, const juce::String& name)
+{
+    control.setTitle (name);
+    control.setDescription ("Right-click opens the MIDI menu");
+}
+
+// A label is spoken as its text, which is the value; the description says whose value it is.
+void describeValueLabel (juce::Label& label, const juce::String& name)
+{
+    label.setDescription (name + " value");
+}
+
+// An invisible button over the artwork, with what a screen reader says about it and what a click
+// does.
+struct ClickZone
+{
+    SorvilAudioProcessorEditor::HitButton* button;
+    juce::String title;
+    juce::String description;
+    std::function<void()> onClick;
+};
+
+// Numbers the controls from 1 in the given order; 0 would mean "no explicit order".
+void setReadingOrder (const std::vector<juce::Component*>& controls)
+{
+    int position = 0;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (++position);
 }
 } // namespace
 
@@ -40,6 +83,9 @@
                                                                                                   ctl->knob);
         auto& label = ctl->valueLabel;
         styleValueLabel (label);
+        const auto name = spokenName (apvts, row.paramId);
+        describeParameterControl (ctl->knob, name);
+        describeValueLabel (label, name);
         // The row's ID is copied into a juce::String inside the lambda, so a typed value always
         // goes to this row's parameter.
         label.onTextChange = [this, &label, id = juce::String (row.paramId)] { applyTypedValue (id, label); };
@@ -70,19 +116,29 @@
     lookaheadLabel.onTextChange = [this] { applyTypedValue (sorvil::ids::lookahead, lookaheadLabel); };
     addAndMakeVisible (lookaheadLabel);
 
-    // Each zone is paired with its click action here; the loop gives every zone the hand cursor,
-    // the action and a place among the children.
-    const std::pair<HitButton*, std::function<void()>> zones[] = {
-        { &powerZone, [this] { togglePower(); } },
-        { &menuZone, [this] { showBurgerMenu(); } },
-        { &saveZone, [this] { savePresetDialog(); } },
-        { &presetZone, [this] { showPresetDropdown(); } },
-        { &prevZone, [this] { stepFactoryPreset (-1); } },
-        { &nextZone, [this] { stepFactoryPreset (+1); } },
-        { &characterZone, [this] { showCharacterMenu(); } },
+    // Only the artwork shows what these controls are, so a screen reader needs their names.
+    const auto lookaheadName = spokenName (apvts, sorvil::ids::lookahead);
+    describeParameterControl (autoGainToggle, spokenName (apvts, sorvil::ids::autoGain));
+    describeParameterControl (listenToggle, spokenName (apvts, sorvil::ids::listen));
+    describeParameterControl (lookaheadSlider, lookaheadName);
+    describeValueLabel (lookaheadLabel, lookaheadName);
+
+    // Each zone stands here with its spoken title and description and its click action; the loop
+    // gives every zone these, the hand cursor and a place among the children.
+    const ClickZone zones[] = {
+        { &powerZone, "Power", "Switches the processing on or off", [this] { togglePower(); } },
+        { &menuZone, "Menu", "Opens the main menu", [this] { showBurgerMenu(); } },
+        { &saveZone, "Save preset", "Opens the dialog for saving a preset", [this] { savePresetDialog(); } },
+        { &presetZone, "Presets", "Opens the preset list", [this] { showPresetDropdown(); } },
+        { &prevZone, "Previous preset", "Steps back one factory preset", [this] { stepFactoryPreset (-1); } },
+        { &nextZone, "Next preset", "Steps forward one factory preset", [this] { stepFactoryPreset (+1); } },
+        { &characterZone, spokenName (apvts, sorvil::ids::character), "Opens the character list",
+          [this] { showCharacterMenu(); } },
     };
-    for (const auto& [zone, onClick] : zones)
-    {
+    for (const auto& [zone, title, description, onClick] : zones)
+    {
+        zone->setTitle (title);
+        zone->setDescription (description);
         zone->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         zone->onClick = onClick;
         addAndMakeVisible (zone);
@@ -95,6 +151,23 @@
     autoGainToggle.onPopupMenu = popup;
     listenToggle.onPopupMenu = popup;
     lookaheadSlider.onPopupMenu = popup;
+
+    visualizer.setTitle ("Analyser");
+    visualizer.setDescription ("Spectra of the main input and the sidechain, and the recent gain reduction");
+
+    // Screen readers and the Tab key follow this order: the header, the display, the knobs, then
+    // the remaining controls. By position alone, other knobs would come between a knob and its
+    // value label.
+    std::vector<juce::Component*> readingOrder { &powerZone, &menuZone, &saveZone,  &presetZone,
+                                                 &prevZone,  &nextZone, &visualizer };
+    for (auto& ctl : knobCtls)
+    {
+        readingOrder.push_back (&ctl->knob);
+        readingOrder.push_back (&ctl->valueLabel);
+    }
+    readingOrder.insert (readingOrder.end(),
+                         { &autoGainToggle, &listenToggle, &lookaheadSlider, &lookaheadLabel, &characterZone });
+    setReadingOrder (readingOrder);
 
     // The editor is captured through a SafePointer, so a box raised after the editor is gone has
     // no associated component. Only a callback result of 1 reaches answer as true; any other
